The interleaving tests cover one watched process ending while a user abort is filed under the lock, and an abort without a monitor thread. Please also cover two watched processes ending under the lock, and one ending after the monitor thread stops. In both, the abort must still win.

The comment on the lock case describes a single watched process: it ends while the main thread holds the lock, the monitor thread's handler waits, and the main thread then files a user abort. The comment on the case without a monitor thread speaks only of a report reaching the client through a client runner and mentions no watched process. That leaves two neighbouring situations to pin down. A second ended process can still be pending while the handler waits, and a watched process can end when no monitor thread is there to notice it.

I write each situation as a separate test and keep the existing ones whole, so a failure names the situation and the simpler cases stay as they are. Both use `PipelineFolder folder(true)`: holding `reporterLock` in the first requires the host built on the library's code, and the existing test with the second's `stopmonitor` step uses that host too. The steps use only the host's existing vocabulary, so the host program does not have to change.

With `child:500:3 child:500:4 lock sleep:3000 abort:wins`, both children should end well inside the three-second sleep, before the abort is filed. With `child:1000:3 stopmonitor sleep:3000 abort:unseen`, the child should outlive the stopping of the monitor thread but not the sleep. Its lifetime is the longer one because an end noticed before `stopmonitor` would probably file a process-ended report and defeat the test. These remain timing assumptions, with margins that I consider sufficient.

Each test expects the process to end with exit code 0, a report kind of `ReportKindUserAbort`, which is 4, the abort's own text, and exactly one client command line. If an ended process displaced the abort, the kind would be `ReportKindProcessEnded`, which is 3. A second hand-off would show up in the client count. A hang fails at the `ASSERT_TRUE` on `outcome.ended`, which prints the host's output. I expect the library to satisfy both tests as it stands, since each one adds only an ended process to a situation it already has to handle.

@@ -25,6 +25,20 @@
   outcome.ended = host.WaitForExit(timeoutMs, &outcome.exitCode);
   outcome.file = ReadFileBytes(ReportPath(host.Id()));
   return outcome;
+}
+
+// Two watched processes end while the main thread holds the lock: the second end,
+// still pending while the handler waits, must not displace the user abort either.
+TEST(Interleavings, TwoWatchedProcessesEndedBeforeAReportThatHoldsTheLock) {
+  PipelineFolder folder(true);
+  LiveChild host;
+  Outcome outcome = RunToTheEnd(
+      folder, host, L"coinit init:0 child:500:3 child:500:4 lock sleep:3000 abort:wins sleep:20000 exit:5");
+  ASSERT_TRUE(outcome.ended) << "hung:\n" << host.Output();
+  EXPECT_EQ(0u, outcome.exitCode) << host.Output();
+  EXPECT_EQ(ReportKindUserAbort, U32At(outcome.file, report_offset::kReportKind));
+  EXPECT_EQ(L"wins", WideAt(outcome.file, report_offset::kAbortText, report_capacity::kAbortText));
+  EXPECT_EQ(1u, folder.ClientCommandLines().size());
 }
 
 // A watched process ends while the main thread holds the lock; the monitor
@@ -114,6 +128,20 @@
   }
 }
 
+// A watched process ends after the monitor thread stopped: its end goes unseen,
+// and the user abort filed later is the report the client gets.
+TEST(Interleavings, WatchedProcessEndedWithoutAMonitorThreadLeavesTheReportToTheAbort) {
+  PipelineFolder folder(true);
+  LiveChild host;
+  Outcome outcome = RunToTheEnd(
+      folder, host, L"coinit init:0 child:1000:3 stopmonitor sleep:3000 abort:unseen sleep:20000 exit:5");
+  ASSERT_TRUE(outcome.ended) << "hung:\n" << host.Output();
+  EXPECT_EQ(0u, outcome.exitCode) << host.Output();
+  EXPECT_EQ(ReportKindUserAbort, U32At(outcome.file, report_offset::kReportKind));
+  EXPECT_EQ(L"unseen", WideAt(outcome.file, report_offset::kAbortText, report_capacity::kAbortText));
+  EXPECT_EQ(1u, folder.ClientCommandLines().size());
+}
+
 // No monitor thread runs (its wait failed, or initialization stopped after the
 // report file): a report still reaches the client, through a client runner.
 TEST(Interleavings, ReportWithoutAMonitorThreadStillReachesTheClient) {
